A mistyped TAKTDRIFT_SAATEN such as "viele", "12x" or "-3" is silently turned into some number of histories, often just one, so the comparison judges medians over a sample nobody asked for. A value that is not a positive whole number should fail the test with a clear message, and an empty one should count as unset.

The count of histories per kind comes from `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` cannot report an error: "viele" gives 0 and the clamp turns that into 1, "-3" also ends at 1, and "12x" passes as 12. A number too large for `int` is undefined behaviour. With a single history, the median is just that one history's value, so the test can pass or fail by the luck of one seed, and nothing says that the setting was misread.

I want the setting either understood in full or refused. `std::from_chars` into an `unsigned` fits well, because it refuses a minus sign, reports overflow and tells me where it stopped, so I can require that it reached the end of the text. `strtoul` is the obvious alternative, but it accepts "-3" and wraps it to a huge count. Falling back to 96 on bad input would still hide the typo, so an `ASSERT_GT` that quotes the value is better. 0 can serve as the mark for a bad value, since zero histories make no sense as a request.

An empty value needs its own decision. Today it gives 1, but a shell that passes on an unset variable produces exactly this, so I treat it like a missing one and use 96. An explicit "0" used to become 1 and now fails. The parsing is also stricter about a leading blank or plus sign, which `atoi` tolerates. I still have to check that the script which sets the variable passes bare digits.

With "12x" the present lines run 12 histories per kind, while the new ones stop before any history is simulated. With "500" both give 500. Reading the text in a small function of its own lets a quick test pin down the unset, empty, valid and refused values without changing the environment or starting any simulation.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -319,9 +320,29 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of histories asked for: `standard` when the text is missing or
+// empty, 0 when it is not a whole number from 1.
+unsigned saaten_aus(const char* angabe, unsigned standard) {
+    const std::string text = angabe ? angabe : "";
+    if (text.empty()) return standard;
+    unsigned saaten = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saaten);
+    return fehler == std::errc{} && rest == ende ? saaten : 0;
+}
+
+TEST(TaktdriftVergleich, SaatenAngabe) {
+    EXPECT_EQ(saaten_aus(nullptr, 96), 96u);
+    EXPECT_EQ(saaten_aus("", 96), 96u);
+    EXPECT_EQ(saaten_aus("500", 96), 500u);
+    for (const char* falsch : {"0", "-3", "viele", "12x", "99999999999"})
+        EXPECT_EQ(saaten_aus(falsch, 96), 0u) << falsch;
+}
+
 TEST(TaktdriftVergleich, VorOderGleichAufMitDenVerfahrenDerNachbarn) {
-    unsigned saaten = 96;
-    if (const char* n = std::getenv("TAKTDRIFT_SAATEN")) saaten = static_cast<unsigned>(std::max(1, std::atoi(n)));
+    const char* const angabe = std::getenv("TAKTDRIFT_SAATEN");
+    const unsigned saaten = saaten_aus(angabe, 96);
+    ASSERT_GT(saaten, 0u) << "TAKTDRIFT_SAATEN ist keine ganze Zahl ab 1: " << angabe;
     std::vector<Fall> faelle;
     for (int n = 0; n < nutzungen; ++n)
         for (unsigned s = 1; s <= saaten; ++s) faelle.push_back({static_cast<Nutzung>(n), s});
